Google sign-in sometimes reports the wrong cause when it fails. If the connection drops or times out partway through Google's token answer, the caller gets internal-error and a message that the answer is not JSON, although the network is at fault. If Google's redirect with an error is already waiting when the time limit runs out, the caller is told that sign-in was not finished in the browser. In the first case we want network-request-failed with a fitting message, and in the second the failure that belongs to the redirect. Callers choose their reaction by these codes.

The token exchange separates network trouble from bad content, but it draws the line too early. Its only network check is transportFailed(), which is true when the status is 0, meaning that no HTTP reply arrived at all. Once the status is 200, the code goes straight to decodeText and the JSON parser. An incomplete body then ends in the branch that throws internal-error with "Google's token answer is not JSON." The sentence is literally true of the fragment, but it blames Google for a lost connection.

Take a response with status 200, networkError set to RemoteHostClosedError and the body {"id_token":"ab. Under the present lines transportFailed() is false, the status check passes, the text decodes and the parser reports an unterminated string. The caller receives internal-error. With the new lines the same response reaches the same branch, but brokeOff() is true there, so the caller receives network-request-failed with "The connection broke off during Google's token answer." If timedOut is set on that response, the message is "Google's token endpoint did not answer in time." instead.

The second wrong cause lies in authorize(). The handler around awaitAuthorizationCode replaces any GoogleSignInFailure with the time-out failure as soon as timedOut is true. That flag says that the timer has fired, not that the timer ended the wait. The listener's next() returns nothing only once it is closed and no request is left, so a request that was queued before the close is still delivered afterwards.

This can happen when the launcher's task takes long to complete. Suppose the browser is already open and Google redirects with error=server_error and the right state while launch_ is still pending. The limit then runs out, timedOut becomes true and the listener closes. When the launcher finally reports true, the wait takes the queued request and probably fails with unknownError, as it should for an error other than access_denied. The present handler turns this into canceled with "Sign-in was not finished in the browser.", although the browser did finish. With the new condition the original unknownError goes through.

To tell the two situations apart I use the description of the failure. When the listener delivers nothing, the wait throws canceled without a description, and the failures raised for an actual redirect carry one. The condition therefore becomes timedOut && !ended.description(). This makes the missing description meaningful, so I state it in the comment at that throw, where somebody might otherwise add a sentence and break the distinction. I considered a separate failure code or a flag handed to the wait, but both would change declarations that other files use, for a distinction that the failure already contains.

For the cut-off answer, the obvious alternative is to reject every 200 response that has a networkError before parsing it. I prefer to ask the question only after decoding or parsing has failed. If the whole JSON document arrived and the connection complained afterwards, the tokens are usable and sign-in works today, so it should keep working. A JSON object that is cut short cannot parse, because its closing brace is missing, so a truncated token object still reaches the branch. A cut in the middle of a UTF-8 sequence gets there as well, because decodeText then returns nullopt.

The test in brokeOff() is limited to status 200 on purpose. QNetworkReply also sets an error for ordinary refusals such as a 400, so networkError alone would confuse a refusal with a lost connection. In exchange() the status check already stands before the parsing, and the condition in the helper keeps its meaning clear on its own. I assume that fb::http::send keeps the status it received when the body fails later. Its header reserves status 0 for the case that no reply arrived, so this is probably so, but it is worth confirming with a test.

Two places now raise network-request-failed, so connectionFailure() builds the exception for both. For a response with status 0 it gives the same two sentences as before, one for a time-out and one for an endpoint that cannot be reached. Only the case of a status with a broken body gets a new sentence. Both helpers are plain functions outside the coroutine. Since the file now names QNetworkReply::NoError itself, it includes QNetworkReply directly.

Callers will notice a few differences. Code that branches on the AuthException code now sees network-request-failed for a truncated answer, which probably leads to advice to try again. A redirect with access_denied that was queued before the limit still counts as canceled, but it keeps its own description instead of the time-out sentence. A limit that runs out with no redirect waiting gives the same failure as today.

Tests should pin down both sides of each distinction. A token server that announces more bytes than it sends and then closes should give network-request-failed, while a complete 200 body of plain text should still give internal-error. For the limit, a launcher that stays pending while a redirect with error=server_error is queued and the fake scheduler passes 300 seconds should give unknownError. The same run without a redirect should give canceled with the time-out sentence.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -64,6 +65,26 @@
       {QString::fromLatin1("grant_type"), QString::fromLatin1("authorization_code")},
       {QString::fromLatin1("code_verifier"), verifier},
   });
+}
+
+// Whether the connection gave out after a 200 had arrived, so that the body may be incomplete. Only
+// a 200 is looked at, because Qt also sets a network error for a plain refusal such as a 400.
+bool brokeOff(const fb::http::Response& response) {
+  return response.status == 200 &&
+         (response.timedOut || response.networkError != QNetworkReply::NoError);
+}
+
+// The failure for a token request that the connection let down, whether before the answer or in the
+// middle of it.
+fb::auth::AuthException connectionFailure(const fb::http::Response& response) {
+  QString message;
+  if (response.timedOut)
+    message = QString::fromLatin1("Google's token endpoint did not answer in time.");
+  else if (response.transportFailed())
+    message = QString::fromLatin1("Google's token endpoint cannot be reached.");
+  else
+    message = QString::fromLatin1("The connection broke off during Google's token answer.");
+  return fb::auth::AuthException(QString::fromLatin1("network-request-failed"), message);
 }
 
 // Takes the origin by value and returns the changed copy. A query or fragment in the configured
@@ -137,7 +158,8 @@
   while (true) {
     const std::optional<LoopbackHttpRequest> request = co_await listener.next();
     // No request means that the listener will deliver no more, for instance because the time limit
-    // in authorize() closed it.
+    // in authorize() closed it. This failure has no description, while those for an answer from the
+    // browser have one; authorize() tells them apart by that.
     if (!request)
       throw GoogleSignInFailure(GoogleSignInFailureCode::canceled);
     // The query is split while still encoded and the values are decoded afterwards, so an escaped
@@ -206,10 +228,11 @@
     QString code;
     try {
       code = co_await awaitAuthorizationCode(answers, state);
-    } catch (const GoogleSignInFailure&) {
-      // After a time-out the wait fails with a plain cancellation; the flag tells it apart from
-      // other failures and gives it its own message.
-      if (timedOut)
+    } catch (const GoogleSignInFailure& ended) {
+      // The time limit is the cause only if it closed the listener before an answer came. The wait
+      // then fails without a description and gets its own message here. An answer that was already
+      // queued when the limit ran out still reaches the wait, and its failure is passed on as it is.
+      if (timedOut && !ended.description())
         throw GoogleSignInFailure(GoogleSignInFailureCode::canceled,
                                   QString::fromLatin1("Sign-in was not finished in the browser."));
       throw;
@@ -240,12 +263,8 @@
                               std::chrono::duration_cast<std::chrono::milliseconds>(kTokenExchangeTimeout));
   // Checked before the status, which means something only if an answer arrived. Transport trouble
   // becomes an AuthException, while a refusal by Google becomes a GoogleSignInFailure.
-  if (response.transportFailed()) {
-    throw fb::auth::AuthException(QString::fromLatin1("network-request-failed"),
-                                  response.timedOut
-                                      ? QString::fromLatin1("Google's token endpoint did not answer in time.")
-                                      : QString::fromLatin1("Google's token endpoint cannot be reached."));
-  }
+  if (response.transportFailed())
+    throw connectionFailure(response);
   if (response.status != 200)
     throw GoogleSignInFailure(GoogleSignInFailureCode::unknownError,
                               QString::fromLatin1("Google did not accept the sign-in."));
@@ -255,6 +274,10 @@
   // The missing text is tested first, because without text the parser never ran and did not fill
   // in the parse error.
   if (!text || parsed.error != QJsonParseError::NoError) {
+    // A body that was cut off does not parse either, but then the connection is at fault. This is
+    // asked only here, so an answer that arrived whole counts even if the connection failed after it.
+    if (brokeOff(response))
+      throw connectionFailure(response);
     throw fb::auth::AuthException(QString::fromLatin1("internal-error"),
                                   QString::fromLatin1("Google's token answer is not JSON."));
   }
